Running the settings check on a machine where the instrument is in use wipes that user's settings: the cases work on the real key, and the program deletes it when it finishes. A developer loses the skin, tuning folder and anything else kept there. The check should leave the settings that were there before a run as they were, whatever their value types, including when the previous run was cut short after setting them aside. If they cannot be kept safe beforehand, no case should run. If they cannot be put back, the program should say where they are and fail.

The program checks the settings store against the real registry key, the one named by `kKey` under the current user. That is deliberate, because the check is about what other programs see there. The cost shows at the end of `main`: after `check::runCases` returns, `RegDeleteTreeA` is called on `kKey` and the result is returned. Nothing before that call looks at whether the key held anything, so on a machine where the instrument is used the owner's settings go with the test data.

Take a user whose key holds `skin` as the string "Dark". Under the present lines, any run that reaches the end of `main` deletes the key, so afterwards `skin` is absent and the instrument falls back to whatever it does without it. With the new lines, "Dark" is copied to a second key before the first case, the cases do what they like, and the copy then replaces what they left. Afterwards `skin` is "Dark" again and the second key is gone.

One alternative is to run every case under a scratch name through `platform::setSettingsKey`. That would spare the user's data, but the header documents the default key by name, and the program's opening comment says it is that key which is held against the registry. Moving the cases elsewhere would weaken what they check, so I keep the key and protect its contents instead.

Another alternative is to read the values into memory and write them back at the end. That loses everything if the process is killed or crashes in between, which is not far-fetched for a test program. It also needs an enumeration loop and separate care for subkeys. A copy in the registry survives the process, and `RegCopyTreeA` takes values of every type and subkeys in one call. It belongs to the same family as `RegDeleteTreeA`, which the program already uses, so I expect no new link dependency, though the Wine version used for the checks should be confirmed to provide it.

The copy has to live outside `kKey`, because deleting that tree would take a subkey with it. I give it its own name, `kSaved`, directly under `Software`. `copyKey` deletes the target first, then creates it and copies. Clearing first matters on the way back: otherwise a value that a case added, such as `micropath`, would stay beside the user's own values.

An interrupted run needs a rule of its own. If the copy already exists when the program starts, an earlier run did not finish, and what `kKey` holds now is that run's test data. Suppose the copy has `skin` as "Dark" and the key has "Light". Copying again would overwrite the good value with the leftover, so `setAside` leaves an existing copy untouched, and `putBack` at the end of this run restores "Dark". One limit remains: if there was no key before the interrupted run, there is no copy either, so the leftovers are then taken for settings. A process killed in the middle of the copying itself is not covered either. Both seem acceptable for a test tool, since the ordinary interruption during the cases is handled.

Failures should err towards keeping data. When the first copy fails, `setAside` removes the partial copy, so that the next run does not mistake it for a whole one, and `main` returns 1 before any case has touched the key. When the restore fails, the copy is kept, the program prints its full name, and the exit code is non-zero even if all cases passed. The next run then finds the copy and tries again. If nothing was set aside, `putBack` deletes the key just as the present code does, so a clean test machine ends up as clean as today.

The call to `setAside` goes after the argument handling, directly before `runCases`. The usage path returns earlier, so a mistyped command line neither copies nor deletes anything. Running a single case goes through the same two calls as running all of them.

Both helpers take the key names as parameters instead of using `kSaved` directly. This is for the sake of the test: while a case runs, `kSaved` may hold the developer's real settings, and a case that exercised the helpers on it would destroy what they protect. The new case therefore uses `kKey` with a copy name of its own.

That case should pin down the whole sequence. With no key there is nothing to set aside and no copy appears. A string and a `REG_DWORD` are then set aside, the key is refilled with a different `skin` and an extra `micropath`, and `setAside` is called again, as after an interruption. After `putBack` there must be exactly two values, with "Dark" and the four `REG_DWORD` bytes intact, and no copy. A second `putBack` must leave no key at all. The case is listed as `settings_put_back`; if the build registers cases by name, it probably needs an entry there too.

@@ -1,5 +1,6 @@
 // brondel-settingscheck: the settings store's registry back end, held against the registry as other
 // programs see it (the current user's Software\Quarrow\Brondel, string values). Windows only.
+// Settings that are there already are set aside before the cases run and put back after them.
 //
 //   brondel-settingscheck [--case NAME] | --list
 #include "Check.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const char kKey[] = "Software\\Quarrow\\Brondel";
+// Where the user's own settings wait while the cases run; outside kKey, which the cases delete.
+const char kSaved[] = "Software\\settings check saved key";
 
 struct Raw {
     bool found = false;
@@ -39,6 +42,39 @@
     HKEY k;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
+    return true;
+}
+
+// Makes `to` a copy of `from`, values of every type and subkeys; what `to` held before is gone.
+bool copyKey(const char* from, const char* to) {
+    const LONG gone = RegDeleteTreeA(HKEY_CURRENT_USER, to);
+    if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND) return false;
+    HKEY k;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG r = RegCopyTreeA(HKEY_CURRENT_USER, from, k);
+    RegCloseKey(k);
+    return r == ERROR_SUCCESS;
+}
+
+// Copies `key`, when there is one, to `saved`. A copy that is there already comes from a run that was
+// cut short: it holds the user's settings and `key` that run's leftovers, so the copy is kept.
+bool setAside(const char* key, const char* saved) {
+    if (keyExists(saved) || !keyExists(key)) return true;
+    if (copyKey(key, saved)) return true;
+    RegDeleteTreeA(HKEY_CURRENT_USER, saved); // part of a copy must not pass for a whole one
+    return false;
+}
+
+// Makes `key` what was set aside, or deletes it when nothing was.
+bool putBack(const char* key, const char* saved) {
+    if (!keyExists(saved)) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, key);
+        return true;
+    }
+    if (!copyKey(saved, key)) return false; // the copy stays, for the next run to put back
+    RegDeleteTreeA(HKEY_CURRENT_USER, saved);
     return true;
 }
 
@@ -151,6 +187,31 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quarrow check");
 }
 
+// What the key held before a run is there again after it, also when a run in between was cut short.
+// The copy has a name of its own here: kSaved may hold the user's settings just now.
+void settingsPutBack() {
+    freshKey();
+    const char copy[] = "Software\\settings check copy";
+    RegDeleteTreeA(HKEY_CURRENT_USER, copy);
+    CHECK(setAside(kKey, copy));
+    CHECK(!keyExists(copy));
+    storeRaw("skin", std::string("Dark") + '\0');
+    storeRaw("ACT_DISABLE", std::string("\1\0\0\0", 4), REG_DWORD);
+    CHECK(setAside(kKey, copy));
+    freshKey();
+    storeRaw("skin", std::string("Light") + '\0');
+    storeRaw("micropath", std::string("D:\\Scales") + '\0');
+    CHECK(setAside(kKey, copy)); // the run after the one cut short
+    CHECK(putBack(kKey, copy));
+    CHECK_EQ(valueCount(), 2);
+    CHECK_EQ(read("skin"), std::string("Dark"));
+    const Raw raw = rawValue(kKey, "ACT_DISABLE");
+    CHECK(raw.type == REG_DWORD && raw.bytes == std::string("\1\0\0\0", 4));
+    CHECK(!keyExists(copy));
+    CHECK(putBack(kKey, copy));
+    CHECK(!keyExists(kKey));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +219,8 @@
                                             {"write_and_read_back", writeAndReadBack},
                                             {"values_from_elsewhere", valuesFromElsewhere},
                                             {"long_text", longText},
-                                            {"other_key", otherKey}};
+                                            {"other_key", otherKey},
+                                            {"settings_put_back", settingsPutBack}};
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--list") {
         for (const check::Case& c : cases) std::printf("%s\n", c.name.c_str());
@@ -171,7 +233,14 @@
         std::printf("usage: brondel-settingscheck [--case NAME] | --list\n");
         return 2;
     }
+    if (!setAside(kKey, kSaved)) {
+        std::printf("the settings already there cannot be set aside; no case was run\n");
+        return 1;
+    }
     const int result = check::runCases(cases, only);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    if (!putBack(kKey, kSaved)) {
+        std::printf("the settings cannot be put back; they are in HKEY_CURRENT_USER\\%s\n", kSaved);
+        return result != 0 ? result : 1;
+    }
     return result;
 }
